When a forked child of a test misses its deadline, waitForChild kills it and the failure says only that it did not end in that many seconds. Nobody can tell from this whether the child was blocked or merely slow, and the kill destroys the evidence. The failure should also say what each readable thread of the child was doing just before the kill: its name, its state, where in the kernel it slept if the system tells, and the processor time it used. It should appear even if the killed child is slow to go. Keep the present wording and the returned status.

When the deadline passes, waitForChild closes its pidfd, sends SIGKILL, reaps the child with a blocking waitpid and then adds a failure. The failure text holds one variable value, `seconds`. With the default of 300 the reader gets "a child process of the test did not end in 300 s: killed" and nothing else.

That sentence covers at least two very different situations. The child may be blocked on a lock, a pipe or a disk that never answers, or it may still be working on a machine that is too slow for the deadline. The first is a defect to look for in the program or the test, while the second calls for a longer deadline or less work. The helper is used by the backup tests and the journal tests, where a child does file work and is ended midway, so both situations are plausible there.

The evidence exists until the SIGKILL. Linux offers it under /proc/<pid>/task, with one folder per thread. The `stat` file holds the thread's name, its state letter and its processor time, and `wchan` names the kernel function in which the thread sleeps. Once the child is reaped, these files are gone, so the report has to be collected before `::kill`, and only the assertion can come after it.

The program already reads this kind of data. allThreadsStopped opens each thread's `stat`, finds the last closing parenthesis and takes the state two characters further on. That parsing has one trap, namely that a command name may itself contain parentheses, and the present lines handle it correctly. I do not want a second copy of this rule, so I move it into parseThreadStat, which returns the name, the state and the processor time, and allThreadsStopped takes only the state from it.

The move must not change what allThreadsStopped answers. Today a line without a closing parenthesis, or one that ends before the state, makes it return false. parseThreadStat leaves `state` at 0 for such a line, and 0 is none of 'T', 'Z' and 'X', so the comparison that follows still returns false. The `continue` for a `stat` file that cannot be opened stays where it is, because there a thread that has ended counts as stopped.

For a concrete check I take the line "7 (a) b) T 1". The last parenthesis is at index 7, so the state is read at index 9, which is 'T', and the thread counts as stopped under the present lines and under the new ones. The name becomes "a) b", since it runs from the first opening parenthesis to the last closing one. This line has too few fields for the processor time, so `cpuSeconds` stays 0 instead of being read from a field that is not there.

The processor time is worth including because a state is only a snapshot. A child that copies a large file is often asleep at the moment somebody looks, exactly like a child that has hung. Two hundred seconds of processor time against a few hundredths of a second tell them apart much better. The values are utime and stime, fields 14 and 15 of the line. Counted from the state, which is field 3, they have the indexes 11 and 12, and `sysconf(_SC_CLK_TCK)` converts their sum to seconds.

Suppose child 4712 with the thread name `tests` waits for a lock that is never released, utime is 3, stime is 1 and there are 100 ticks in a second. The present failure ends at "killed". The new one goes on with "; its threads just before:" and then, on a line of its own, "thread 4712 (tests): asleep at futex_wait_queue, 0.04 s of processor time", provided the kernel gives that name in `wchan`. If the child were calculating instead, the line would say "running" and show a large time.

`wchan` is not always informative. It holds "0" for a thread that is running, and also where the kernel declines to tell, and on some systems the file may be missing. In those cases the " at ..." part is left out, so that a bare zero does not look like a place. A thread whose `stat` gives no state has most likely ended during the reading, and it is skipped. If no thread at all can be read, the report says so, because an empty list after the colon would be puzzling.

The order of the last steps matters as well. At present the failure is added after the blocking waitpid. A child in uninterruptible sleep may not react to SIGKILL until the device it waits for answers, and then waitpid does not return and the failure is never printed. That is the very case in which the thread states help most, so I add the failure between the kill and the waitpid. The child is still reaped afterwards, and the returned status is still the one that this waitpid fills in.

I considered a stack trace from a debugger or a core dump, which would say more. Either would make the helper depend on tools and system settings that a test machine may lack, and a core dump would need a signal other than SIGKILL, which would change the status that callers receive. Reading a few small text files needs nothing beyond QFile and QDir, which this code uses already, and it cannot disturb the child.

Another possibility would be to report from stopProcess too when its time runs out. It answers with a bool, though, and its caller in the FUSE disk helper already branches on that bool, so a failure added inside could turn a case that the caller handles into a failed test. I leave it alone. The signature of waitForChild stays the same too, so its callers compile unchanged and gain the fuller text without asking for it.

The existing sentence up to "killed" keeps its wording, and the new text only follows it. A test that looks for part of that sentence therefore still finds it. A child that ends in time never reaches these lines, so an ordinary run does no extra reading in /proc.

A test should fork a child that only calls `pause()`, wait for it with a deadline of one second, and catch the failure with GoogleTest's EXPECT_NONFATAL_FAILURE. It should look for "did not end in 1 s: killed" and separately for "asleep", and then check that the status is WIFSIGNALED with SIGKILL. It should not pin the name from `wchan`, because that differs between kernels. The present tests that stop a process probably cover the shared parsing well enough through allThreadsStopped.

@@ -3,7 +3,8 @@
  * children, damaged or renumbered files, a file size limit, a record of SQL statements, and a
  * stopped process. Folder, limit and trace are process-wide state, set on entry and put back by
  * TearDown or a destructor, so they must not overlap carelessly. A forked child is handed to
- * waitForChild, which reaps it. Helpers that return nothing report trouble through GoogleTest
+ * waitForChild, which reaps it; one that misses its deadline is killed, and the failure tells what
+ * its threads were doing. Helpers that return nothing report trouble through GoogleTest
  * assertions, which leave only the helper, so the calling test runs on.
  */
 #include "support/test_support.h"
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -87,8 +89,74 @@
   return child;
 }
 
+namespace {
+
+// One thread, as its line in /proc/<pid>/task/<tid>/stat gives it.
+struct ThreadStat {
+  QByteArray name;
+  char state = 0;  // 0 when the line holds none
+  double cpuSeconds = 0;
+};
+
+ThreadStat parseThreadStat(const QByteArray& line) {
+  ThreadStat thread;
+  // The state follows the command's name, which is in parentheses and may hold anything.
+  const qsizetype open = line.indexOf('(');
+  const qsizetype close = line.lastIndexOf(')');
+  // In "7 (a) b) T 1" the last parenthesis closes the name, and the state stands two characters
+  // on, after a space.
+  if (close < 0 || close + 2 >= line.size()) return thread;
+  thread.name = line.mid(open + 1, close - open - 1);
+  thread.state = line[close + 2];
+  // The state is field 3 of the line; utime and stime, in clock ticks, are fields 14 and 15.
+  const QByteArrayList fields = line.mid(close + 2).split(' ');
+  if (fields.size() > 12) {
+    const qint64 ticks = fields[11].toLongLong() + fields[12].toLongLong();
+    thread.cpuSeconds = double(ticks) / double(::sysconf(_SC_CLK_TCK));
+  }
+  return thread;
+}
+
+QString stateName(char state) {
+  switch (state) {
+    case 'R': return QStringLiteral("running");
+    case 'S': return QStringLiteral("asleep");
+    case 'D': return QStringLiteral("in uninterruptible sleep");
+    case 'T': return QStringLiteral("stopped");
+    case 't': return QStringLiteral("stopped by a tracer");
+    case 'Z':
+    case 'X': return QStringLiteral("ended");
+    default: return QStringLiteral("in state ") + QChar(QLatin1Char(state));
+  }
+}
+
+// A file of /proc; empty when it cannot be read (its thread has ended, say).
+QByteArray procFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the threads of `pid` are doing, each on a line of its own that starts with the line break.
+QString threadReport(pid_t pid) {
+  const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+  QString report;
+  for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    const ThreadStat thread = parseThreadStat(procFile(tasks.filePath(tid + QStringLiteral("/stat"))));
+    if (thread.state == 0) continue;  // ended meanwhile
+    report += QStringLiteral("\n  thread %1 (%2): %3")
+                  .arg(tid, QString::fromUtf8(thread.name), stateName(thread.state));
+    // The kernel function the thread sleeps in; "0" when it runs or the kernel does not tell.
+    const QByteArray place = procFile(tasks.filePath(tid + QStringLiteral("/wchan"))).trimmed();
+    if (!place.isEmpty() && place != "0") report += QStringLiteral(" at ") + QString::fromUtf8(place);
+    report += QStringLiteral(", %1 s of processor time").arg(thread.cpuSeconds, 0, 'f', 2);
+  }
+  return report.isEmpty() ? QStringLiteral("\n  none could be read") : report;
+}
+
+}  // namespace
+
 // Returns the raw waitpid status, to be read with WIFEXITED and its kin. After a kill it is the
-// status of a child ended by SIGKILL.
+// status of a child ended by SIGKILL, and the failure tells what its threads were doing before.
 int waitForChild(pid_t child, int seconds) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -111,9 +179,14 @@
     }
   }
   if (handle >= 0) ::close(handle);
+  // Read before the kill, which takes the threads and their files in /proc away.
+  const QString threads = threadReport(child);
   ::kill(child, SIGKILL);
+  // Reported before the last wait: a child in uninterruptible sleep may outlast the kill, and the
+  // wait for it would hold the report back.
+  ADD_FAILURE() << "a child process of the test did not end in " << seconds
+                << " s: killed; its threads just before:" << threads.toStdString();
   ::waitpid(child, &status, 0);
-  ADD_FAILURE() << "a child process of the test did not end in " << seconds << " s: killed";
   return status;
 }
 
@@ -243,13 +316,8 @@
   for (const QString& tid : threads) {
     QFile stat(tasks.filePath(tid + QStringLiteral("/stat")));
     if (!stat.open(QIODevice::ReadOnly)) continue;
-    const QByteArray line = stat.readAll();
-    // The state follows the command's name, which is in parentheses and may hold anything.
-    const qsizetype close = line.lastIndexOf(')');
-    // In "7 (a) b) T 1" the last parenthesis closes the name, and the state stands two characters
-    // on, after a space.
-    if (close < 0 || close + 2 >= line.size()) return false;
-    const char state = line[close + 2];
+    // A line without a state gives 0, which counts as not stopped.
+    const char state = parseThreadStat(stat.readAll()).state;
     if (state != 'T' && state != 'Z' && state != 'X') return false;
   }
   return true;
